`sort` takes a single property, so a user cannot ask for rows by pitch and, within the same pitch, by volume. Rows with equal values may also come out in any order, which means that sorting by one property and then by another does not reliably help either.

Let `sort` accept several properties after the range, up to eight. Each further one should order the rows that the earlier ones leave equal, and each should have its own direction. Rows equal in every given property should keep their order, ascending or descending. A call without a property, or with more than eight, should fail with a clear message. Calls with one property must stay valid.

`sortBuiltIn` takes a range and one selector. It reads a direction from the selector's sign bit and a property code from its payload, copies the rows into `records`, sorts them with `std::sort` on `sortKey` for that one property, and writes them back. The comment above the function already admits the weak point: the sort is not stable, so rows with equal keys may change their order.

That matters more here than in most sorts, because pattern data is full of equal keys. A track usually repeats a handful of pitches and instruments, so a sort by pitch leaves large groups whose inner order nobody has chosen. The usual workaround is to sort by the minor property first and by the major one second. This relies on the second sort keeping ties in place, and `std::sort` gives no such promise.

Descending order has a second problem of its own. The present code always sorts ascending and then reads the result from its end, through `records[descending ? count - 1 - i : i]`. Even if the underlying sort happened to keep equal rows in place, reading backwards would reverse them. So a stable sort alone would fix the ascending case and leave the descending case wrong.

Take three rows that all hold note 60, with instruments 1, 2 and 3, sorted descending by pitch. All keys are 60. Suppose `std::sort` leaves the records as they are: the present loop then takes record 2 first, then 1, then 0, and the instruments come out as 3, 2, 1. Under the new lines no property separates the rows, the comparison falls through to the row they came from, and the result is 1, 2, 3.

For the second example, take four rows with pitch and volume 64/10, 60/40, 64/30 and 60/20. Today I can ask for descending pitch, which puts the two 64s ahead of the two 60s, but nothing states which 64 comes first. With a negated pitch selector followed by a volume selector, the new comparison gives 64/10, 64/30, 60/20, 60/40. Pitch runs down while volume runs up inside each pitch, and that mix of directions is the part a single flag for the whole call cannot express.

This is why the direction has to move into the comparison. I keep a small `SortOrder` per selector, holding the property code and whether it is descending, and `comesBefore` walks them in the order given. The first property whose keys differ decides, with the comparison turned round if that property is descending. The write-back loop can then simply take `records[i]`, because the records already stand in their final order.

For the last tie I store the source row in `NoteFields` and compare it at the end. The obvious alternative is `std::stable_sort`, which would also do once the direction is inside the comparison. However, it normally tries to obtain a temporary buffer, and cell code can run on the audio thread, where the rest of the formula code takes care not to allocate. Since every record has a different row, the row comparison makes the order total, so plain `std::sort` has exactly one possible result. The cost is one `int` per record, and `row` is never written back to a cell.

The function has to accept a variable number of arguments, so it takes an argument array and a count, the form that the comment above `registerPitchSearchVocabulary` already describes for `transpose`, `invert` and `column`. That comment names the functions which check their own count, so `sort` has to join the list or the comment becomes false. The registration call itself should not need to change, because it passes the function by name and the same form is already in use for the other three. A call with a range and one property arrives with a count of 2 and takes the same path as before.

Checking the count now falls to `sort`. With the fixed signature the parser presumably rejects a wrong number of arguments on its own; with the array form the built-in must do it. Fewer than two arguments gives an "Insufficient arguments" message that spells out the expected form, and more than nine gives "Too many arguments for sort." The failure probably surfaces when the formula is evaluated instead of when it is parsed, but it is still a `mu::ParserError`.

The limit of eight properties follows from the codes that `sort` supports, `Property::kPitch` to `Property::kParam`, which are 1 to 8. One slot for each is enough, because naming the same property again can never separate rows that it has already found equal. A repeated property is therefore harmless, even if the second mention has the opposite direction, and I see no reason to refuse it. The fixed limit also lets the orders live in a `std::array` on the stack.

I want the existing errors to keep their precedence. At present a missing pattern is reported first, then a selector that is no property, then a bad range, and only then a property that `sort` does not support. So I check `isProperty` for all selectors before `decodeAddressOr`, and the code bounds for all of them after it. One loop over the selectors would be shorter, but it would swap the last two messages for a call that has both faults. With several selectors the same rule applies to each, and nothing has been written to a cell by the time any of these errors is raised.

Empty fields need care as well, because the direction no longer comes from reading backwards. According to its comment, `sortKey` gives -1 for empty fields, which puts them first in ascending order. With `b < a` as the descending comparison, -1 is less than any real value and so goes last, exactly where the reversed reading puts it today. I reword the comment on `sortKey` to say this for both directions, since "come first" is only half of it. I also name the four fields to which -1 applies, because not every property has it as its empty value.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Each property compares two `int` keys, the first difference decides, and the row settles everything else, so it is a lexicographic order over integers. A record compared with itself finds all keys equal and ends at `x.row < y.row`, which is false. There is no floating-point key that could break this with a NaN.

A test should pin down the four-row example with descending pitch and ascending volume, and the same rows with both directions turned round. It should also sort well over sixteen rows of one pitch, distinguished by instrument, in both directions and expect them unchanged, because a short range may pass by luck with a library that uses insertion sort for small inputs. Beyond that I would check a call with one property, a call with no property, one with nine, and an unsupported property in second position, which should raise "Property not supported." and leave the rows as they were.

@@ -247,9 +247,11 @@
     char high;
     char low;
     char extra;
+    int row;  // the row the fields were read from; never written back
 };
 
-// The sort key of a property: empty fields are -1 and come first.
+// The sort key of a property. An empty pitch, volume, panning or depth is -1, so it comes first in
+// ascending order and last in descending order.
 int sortKey(const NoteFields& f, int property) {
     // Going through unsigned char makes bytes from 128 up sort after ASCII instead of coming out
     // negative.
@@ -270,19 +272,54 @@
     }
 }
 
-// Sorts the rows of one track by a property, moving all note fields of a row together, and returns
-// none. The rows are copied out, sorted and written back, so no row is overwritten before it is
-// read. The sort is not stable: rows with equal keys may change their order.
-double sortBuiltIn(double range, double selector) {
+// One property to sort by, with its own direction.
+struct SortOrder {
+    int property;
+    bool descending;
+};
+
+// One for each property from pitch to effect parameter. More would be of no use: a property named
+// again cannot separate rows that it has already found equal.
+constexpr int kMaxSortOrders = Property::kParam - Property::kPitch + 1;
+
+// Whether x belongs before y. The first property in which the two differ decides, in its own
+// direction. With pitch descending and then volume ascending, 64 at volume 10 comes before 64 at
+// volume 30, and both come before any 60.
+bool comesBefore(const NoteFields& x, const NoteFields& y, const SortOrder* orders, int orderCount) {
+    for (int i = 0; i < orderCount; ++i) {
+        const int keyX = sortKey(x, orders[i].property);
+        const int keyY = sortKey(y, orders[i].property);
+        if (keyX != keyY) return orders[i].descending ? keyY < keyX : keyX < keyY;
+    }
+    // Equal in every property: the rows keep the order they had, whatever the directions.
+    return x.row < y.row;
+}
+
+// Sorts the rows of one track by one or more properties, moving all note fields of a row together,
+// and returns none. Each further property orders the rows that are equal in those before it. The
+// rows are copied out, sorted and written back, so no row is overwritten before it is read.
+double sortBuiltIn(const double* a, int n) {
+    if (n < 2) throw mu::ParserError("Insufficient arguments for sort(range, property, [property], ...).");
+    if (n > 1 + kMaxSortOrders) throw mu::ParserError("Too many arguments for sort.");
     FormulaContext& context = FormulaContext::current();
     if (!context.pattern) throw mu::ParserError("Internal Error ('sort').");
-    // The selector's sign bit asks for descending order. It does not disturb the property code,
-    // which is taken from the lowest payload byte.
-    const bool descending = (bitsOf(selector) & kSignBit) != 0;
-    if (!isProperty(selector)) throw mu::ParserError("Property name not recognised.");
-    DecodedAddress d = decodeAddressOr(range, "Invalid range.");
-    const int property = propertyCodeOf(selector);
-    if (property < Property::kPitch || property > Property::kParam) throw mu::ParserError("Property not supported.");
+    // A value that is no property is reported before a bad range, and an unsupported property only
+    // after it.
+    for (int i = 1; i < n; ++i)
+        if (!isProperty(a[i])) throw mu::ParserError("Property name not recognised.");
+    DecodedAddress d = decodeAddressOr(a[0], "Invalid range.");
+
+    std::array<SortOrder, kMaxSortOrders> orders;
+    const int orderCount = n - 1;
+    for (int i = 0; i < orderCount; ++i) {
+        const double selector = a[i + 1];
+        const int property = propertyCodeOf(selector);
+        if (property < Property::kPitch || property > Property::kParam)
+            throw mu::ParserError("Property not supported.");
+        // The selector's sign bit asks for descending order. It does not disturb the property
+        // code, which is taken from the lowest payload byte.
+        orders[i] = {property, (bitsOf(selector) & kSignBit) != 0};
+    }
 
     // Only the first track, always in the pattern being evaluated.
     Pattern& pattern = *context.pattern;
@@ -299,14 +336,16 @@
     for (int i = 0; i < count; ++i) {
         const DUVorudSubrow& c = readable(track, first + i, pattern);
         records[i] = {c.pitch,   c.volume, c.instrument,       {c.code[0], c.code[1]}, c.panning, c.depth,
-                      c.effect.command, c.effect.high, c.effect.low, c.effect.terminator};
-    }
+                      c.effect.command, c.effect.high, c.effect.low, c.effect.terminator, first + i};
+    }
+    // No two records share a row, so the order is total and std::sort has only one possible result.
+    // std::stable_sort would do as well, but it may allocate a buffer.
     std::sort(records.begin(), records.begin() + count,
-              [property](const NoteFields& x, const NoteFields& y) { return sortKey(x, property) < sortKey(y, property); });
+              [&orders, orderCount](const NoteFields& x, const NoteFields& y) {
+                  return comesBefore(x, y, orders.data(), orderCount);
+              });
     for (int i = 0; i < count; ++i) {
-        // Descending order reads the ascending result from its end: with four rows, the first
-        // takes record 3. Empty fields therefore come last.
-        const NoteFields& f = records[descending ? count - 1 - i : i];
+        const NoteFields& f = records[i];
         DUVorudSubrow& c = writable(track, first + i, pattern);
         c.pitch = f.pitch;
         c.volume = f.volume;
@@ -540,7 +579,7 @@
     return b < r ? 2 * b - r : r;
 }
 
-// transpose, invert and column take an argument array with its count and check that count
+// transpose, invert, sort and column take an argument array with its count and check that count
 // themselves; the other functions have a fixed number of parameters. mod and fold share one
 // precedence and group from the left, so a chain of them is worked out in written order.
 void registerPitchSearchVocabulary(DUVorudParser& p) {
